When CheckRedisReachable looks for a cluster's masters, the outcome of asking the nodes is scattered. AskFirstAnswering returns a reply, fills two reference parameters on the side and uses a Nil reply to mean that no node answered. The caller then overwrites the same problem string in several branches before it fails. A reader has to combine three values to know what happened.

Make an answer, with the node that gave it, distinct from a failure with its cause, so that the cluster path reads straight through. The masters returned, the exit code and the message texts must stay as they are.

AskFirstAnswering reports through three channels today. The return value is the reply, `answered` is the node that gave it, and `problem` is the reason when there is none. Only some combinations mean anything: `answered` matters when the reply is usable, and `problem` matters when it is not. Nothing in the signature says so, and only the comment above the function explains it. CheckRedisReachable has to declare both variables beforehand and seed `problem` with "no answer" for the function to work as intended.

The Nil reply makes this harder to follow. It is a legitimate reply type, yet the final `return {}` uses it as the sign that no node answered. The caller's last branch, `reply.type != RedisReplyValue::Type::Nil`, exists only to avoid replacing a cause that the function has already stored. A reader who meets that condition has to go back to the function to learn why Nil gets no text of its own.

There is also a small inaccuracy in `answered`. It is assigned before the reply type is tested, so a node that returned an error is recorded there too. After a run in which every node returned an error, `answered` names the last of them although the function found no answer. This does no harm, because the caller reads `answered.host` only for an array reply, but the variable does not mean what its name says in that case.

The caller repeats the pattern. `problem` is assigned for an empty list of masters, for an exception from RedisSlotMap::FromClusterSlots and for an unexpected reply type, and control then falls through to a single Fail at the bottom. The success path is a return nested inside an if, a try and another if. All failures on this path end in the same Fail with the same prefix, so they differ only in the cause, which is exactly what an exception text can carry.

I therefore let AskFirstAnswering either return a reply paired with its node or throw std::runtime_error with the last problem. The pair is a small struct named NodeReply, so the node can no longer be separated from its reply, and `problem` becomes a local variable seeded where it is used. A second helper, MastersFromSlots, turns such a pair into a list of masters and throws when it cannot. CheckRedisReachable then composes the two and converts whatever they throw into the one Fail.

I considered a struct holding the reply, the node and the problem together. It would remove the reference parameters, but the caller would still have to know which fields are valid, and the Nil convention would survive. Returning std::optional has a similar weakness, because the cause would need another way out. The code around the loop already catches std::exception and reads what(), so exceptions fit the way failures are handled here. I do not call Fail inside the helpers, because they know neither the address as the user typed it nor the message prefix.

A genuine Nil reply needs care. Today it is returned at once, no further node is asked, and the caller reports whatever `problem` holds: "no answer" if nothing failed before, otherwise the failure of an earlier node. If I let Nil through as an ordinary reply, the text would change to "unexpected reply: " with nothing after it. I keep the present result by leaving the loop on Nil, which leads to the throw with `problem` untouched. CLUSTER SLOTS probably never answers Nil in practice, but this work should not alter a message.

Take two nodes, where connecting to the first raises "Connection refused" and the second returns an error whose text is "ERR unknown command". Under the present lines the first stores its text in `problem`, the second overwrites it, the function returns Nil, and the caller skips both branches and fails with the message ending in "ERR unknown command". Under the new lines the local `problem` goes through the same two values, the function throws the second one, and the catch block builds the same message with kExitUnavailable.

As a second input, take a node that answers with a Status reply whose text is "OK". Today the type is neither Array nor Nil, so `problem` becomes "unexpected reply: OK" and the caller fails. With the new lines MastersFromSlots sees that the type is not Array and throws that same text, which ends up after the same prefix. A slot reply that names no master still gives "no node serves a slot yet", and one with masters still returns them in the order Masters() gives.

The catch block around the two calls is slightly wider than the present one, which covers only the reading of the slot map. It now also covers AskFirstAnswering as a whole, including the copying of the configuration for each node. Apart from running out of memory there, I see nothing that would newly be turned into a CommandError, and exit code 3 seems acceptable for that. Fail itself sits in the catch handler, so its CommandError is not caught again by the same try.

The signature of CheckRedisReachable does not change. The coherence commands call it only for the check, while the external cache command uses the nodes it returns, and both keep getting what they get now. The single-server branch with ProbeRedis is left alone. RedisReplyValue now gets a using declaration beside the one for RedisNodeAddress, which makes the local one in CheckRedisReachable redundant. The comment at the top of the file says that failures leave as a CommandError, so I add that the cluster helpers throw plain runtime errors which are converted on the way out.

Tests should pin the full message and the exit code for the cluster path: every node failing, where the last cause wins; a first node failing and a second one answering, where the masters come back; a non-array reply; and a slot reply that names no master. A Nil reply deserves a case as well, both from the first node and after an earlier failure, since that is the one place where the rewrite could easily change the text. A small fake server that returns canned replies would be enough for all of these.

@@ -4,8 +4,9 @@
  * positional words. ParseRedisTarget turns an Args into a RedisTarget without touching files or
  * the network; ReadPasswordFile later fills in its password, and CheckRedisReachable then contacts
  * it, the order the coherence commands follow. Every failure leaves through Fail or UsageError as
- * a CommandError carrying its exit code. ProgressLine runs one reporting thread for its lifetime,
- * sharing a stop flag and a counter with the thread that counts.
+ * a CommandError carrying its exit code; the helpers that ask a cluster throw plain runtime
+ * errors, which CheckRedisReachable turns into one. ProgressLine runs one reporting thread for
+ * its lifetime, sharing a stop flag and a counter with the thread that counts.
  */
 #include "Cli.h"
 
@@ -64,12 +65,20 @@
 namespace {
 
 using velmora::caching::RedisNodeAddress;
-
-// The first reply to `command` that is not an error, asking each of `nodes` in turn, and in
-// `answered` the node that gave it; a Nil reply when none did, `problem` saying why.
-velmora::caching::RedisReplyValue AskFirstAnswering(
-    const velmora::caching::RedisEndpointConfig& config, const std::vector<RedisNodeAddress>& nodes,
-    const std::vector<std::string>& command, RedisNodeAddress& answered, std::string& problem) {
+using velmora::caching::RedisReplyValue;
+
+// A reply together with the node that gave it.
+struct NodeReply {
+    RedisReplyValue reply;
+    RedisNodeAddress node;
+};
+
+// The first reply to `command` that is not an error, asking each of `nodes` in turn, with the
+// node that gave it. Throws std::runtime_error with the last problem met when there is none.
+NodeReply AskFirstAnswering(const velmora::caching::RedisEndpointConfig& config,
+                            const std::vector<RedisNodeAddress>& nodes,
+                            const std::vector<std::string>& command) {
+    std::string problem = "no answer";
     for (const RedisNodeAddress& node : nodes) {
         // Each node gets its own single-server copy of the config, so cluster mode is off and the
         // command goes to exactly that node.
@@ -80,9 +89,10 @@
         single.port = node.port;
         try {
             velmora::caching::RedisConnection connection(single);
-            velmora::caching::RedisReplyValue reply = connection.Command(command);
-            answered = node;
-            if (reply.type != velmora::caching::RedisReplyValue::Type::Error) return reply;
+            RedisReplyValue reply = connection.Command(command);
+            // A Nil reply holds nothing to read: it ends the search and counts as no answer.
+            if (reply.type == RedisReplyValue::Type::Nil) break;
+            if (reply.type != RedisReplyValue::Type::Error) return {std::move(reply), node};
             // An error reply or an exception moves on to the next node; only the last problem is
             // kept.
             problem = reply.text;
@@ -90,7 +100,18 @@
             problem = e.what();
         }
     }
-    return {};
+    throw std::runtime_error(problem);
+}
+
+// The masters named by a node's reply to CLUSTER SLOTS, at least one. Throws an exception saying
+// what is wrong when the reply is of another kind or names no master.
+std::vector<RedisNodeAddress> MastersFromSlots(const NodeReply& slots) {
+    if (slots.reply.type != RedisReplyValue::Type::Array)
+        throw std::runtime_error("unexpected reply: " + slots.reply.text);
+    std::vector<RedisNodeAddress> masters =
+        velmora::caching::RedisSlotMap::FromClusterSlots(slots.reply, slots.node.host).Masters();
+    if (masters.empty()) throw std::runtime_error("no node serves a slot yet");
+    return masters;
 }
 
 }  // namespace
@@ -146,7 +167,6 @@
 }
 
 std::vector<RedisNodeAddress> CheckRedisReachable(const RedisTarget& target) {
-    using velmora::caching::RedisReplyValue;
     const bool cluster = target.config.mode == velmora::caching::RedisMode::Cluster;
     const std::vector<RedisNodeAddress>& nodes = target.nodes;
     if (!cluster) {
@@ -155,23 +175,12 @@
         if (cause.empty()) return nodes;
         Fail(kExitUnavailable, "cannot reach Redis at " + target.address + ": " + cause);
     }
-    std::string problem = "no answer";
-    RedisNodeAddress answered;
-    const RedisReplyValue reply =
-        AskFirstAnswering(target.config, nodes, {"CLUSTER", "SLOTS"}, answered, problem);
-    if (reply.type == RedisReplyValue::Type::Array) {
-        try {
-            const auto masters =
-                velmora::caching::RedisSlotMap::FromClusterSlots(reply, answered.host).Masters();
-            if (!masters.empty()) return masters;
-            problem = "no node serves a slot yet";
-        } catch (const std::exception& e) {
-            problem = e.what();
-        }
-    } else if (reply.type != RedisReplyValue::Type::Nil) {
-        problem = "unexpected reply: " + reply.text;
-    }
-    Fail(kExitUnavailable, "cannot reach Redis cluster at " + target.address + ": " + problem);
+    try {
+        return MastersFromSlots(AskFirstAnswering(target.config, nodes, {"CLUSTER", "SLOTS"}));
+    } catch (const std::exception& e) {
+        Fail(kExitUnavailable,
+             "cannot reach Redis cluster at " + target.address + ": " + e.what());
+    }
 }
 
 std::vector<unsigned char> ReadAllBytes(const std::string& path) {
